The query tests for the global virtual stock screen only ever use the limit date 30/04/2024, and no fixture movement falls on that day. They would therefore still pass if the query dropped the limit day's own movements or ignored a different typed date. Add coverage for other limits: balances should include movements dated on the limit day and leave out later ones. The same limit should still apply when the family type or a sign box re-runs the query, and it should appear in the report title. The generated statement should also be checked with a one-digit day and month.

The fixture's query helper takes a limit as its parameter, with 30042024 as the default. Its own comment says that this default leaves out the movement of 01/05/2024. The tests that call query probably all rely on the default, which I still have to confirm by searching the file. If so, they show one side of the boundary: a later movement stays out. None of them shows a movement on the limit day going in, or a later typed date changing the figures.

The rule test for the statement does check the comparison as text: for SYBASEANY it expects VIEWQXESTQVITA.DATA <= '20240430'. That is useful, but it covers one date and never reaches the database or the window. The movements I rely on are these. A1 has -3.000 on 01/04, -2.000 on 02/04 and -777 on 01/05 in company 01, and +1.500 on 10/04 in company 02. B1 cancels itself out on 05/04. Nothing moves on 30/04, so a query that lost the limit day would still show -5.000,000 for A1 in company 01 under the default limit.

I want a small table of limits, each with two expected balances: A1 in company 01 and the total of LINHA-A. With 09042024 the family total is -5.000,000, and with 10042024 it is -3.500,000, because the movement of company 02 falls exactly on that day. With 30042024 company 01 stands at -5.000,000. With 01052024 it becomes -5.777,000 and the family total -4.277,000. If the limit day were excluded, the 10042024 and 01052024 cases would both fail, while the 30042024 case would not notice.

These checks need to find a row without knowing its number, since the number of rows above a total can change with the limit. Comparing the whole grid for every limit would repeat the layout expectations and hide the one figure that matters. I therefore give the fixture a balance helper that searches by code and company text and returns the last column. It returns "no row" when nothing matches, so a missing row fails with a readable value instead of an index error. It returns the first match, which is enough here because A1 has a single procedência in the fixture.

I deliberately do not assert that company 02 has no row before 10/04. That depends on how the statement joins items to movements, and the sums answer the question about the limit either way. The family total is correct whether such a row is absent or zero. All the limits are also later than the fixture's server day, 31/03/2024, so the table does not touch any question about past dates.

Clicking the materials option or a sign box runs the query again without the limit being retyped. A second test starts from 01052024, switches to materials and expects A1 to keep -5.777,000 in company 01 and -4.277,000 in its item total. Clearing the positive box must then leave the -5.777,000 row and remove the item total, since only one company row remains. I also check that the date box still holds 01052024 and that no message box appeared.

In the statement test I reuse the same filters with 01052024 and expect '20240501'. This complements 30042024, whose day has no leading zero: losing a zero in either part would break the text comparison with the stored dates. I stay with SYBASEANY there, because that is the dialect whose date condition is already pinned.

The report test gets a second print after a new query with 01052024, and its title must read ATÉ 01/05/2024. I clear the captured pages first, so the single page belongs to the second print, and I read the lines from pages() again because the earlier reference no longer points at valid data. This goes before the invalid-date check, which clears the pages itself and expects exactly one message, so the extra print must raise none. A valid date and an unchanged sign selection should give it no reason to.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(other.contains(QStringLiteral("VIEWQXESTQVITA.DATA <= '20240430'")));
     // The user code goes into the statement with its trailing blanks, exactly as it was passed in.
     EXPECT_TRUE(other.contains(QStringLiteral("PERMISSAQX.MATRICULA = 'ANA            '")));
+    // A one-digit day and month keep their zeros, without which the text comparison would fail.
+    f.limit = QStringLiteral("01052024");
+    EXPECT_TRUE(GroupStockSql(f, QStringLiteral("ANA            "), QStringLiteral("SYBASEANY"))
+                    .contains(QStringLiteral("VIEWQXESTQVITA.DATA <= '20240501'")));
 }
 
 // Planner ANA may enter companies 01 and 02, not 03. Item A1 of sales family LINHA-A
@@ -127,6 +131,16 @@
         s = open<frmGemQXEeg>();
     }
 
+    // The final balance of the first row with this code and company ("TOTAL" for a total row), or
+    // "no row". Found by text, since the rows above a total vary with the limit date.
+    QString balance(QStringView code, QStringView company) const
+    {
+        const FlexGrid& g = *s->grdconsulta;
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.textMatrix(r, 0) == code && g.textMatrix(r, 1) == company)
+                return g.textMatrix(r, 10);
+        return QStringLiteral("no row");
+    }
     // Types the limit date with Enter, which runs the date check, and then presses "&Consultar".
     // The default limit leaves out the movement of 01/05/2024.
     void query(const QString& limit = QStringLiteral("30042024"))
@@ -339,6 +353,39 @@
     EXPECT_EQ(s->txtEntregaFinal->text(), QStringLiteral("31122089"));
 }
 
+// A1 moves in company 01 on 01/04 (-3.000), 02/04 (-2.000) and 01/05 (-777), and in company 02 on
+// 10/04 (+1.500); B1 cancels out on 05/04.
+TEST_F(GroupStock, TheLimitDateTakesTheMovementsOfItsOwnDayAndNoLaterOnes)
+{
+    const struct {
+        const char *limit, *company01, *family;
+    } cases[] = {
+        {"01042024", "-3.000,000", "-3.000,000"}, {"02042024", "-5.000,000", "-5.000,000"},
+        {"09042024", "-5.000,000", "-5.000,000"}, {"10042024", "-5.000,000", "-3.500,000"},
+        {"30042024", "-5.000,000", "-3.500,000"}, {"01052024", "-5.777,000", "-4.277,000"},
+    };
+    for (const auto& c : cases) {
+        query(QString::fromUtf8(c.limit));
+        EXPECT_EQ(balance(u"A1", u"01"), QString::fromUtf8(c.company01)) << c.limit;
+        EXPECT_EQ(balance(u"LINHA-A", u"TOTAL"), QString::fromUtf8(c.family)) << c.limit;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(GroupStock, TheOptionsReRunTheQueryWithTheTypedLimit)
+{
+    query(QStringLiteral("01052024"));
+    click(s->OptTipoFamilia[1]);
+    EXPECT_EQ(balance(u"A1", u"01"), QStringLiteral("-5.777,000"));
+    EXPECT_EQ(balance(u"A1", u"TOTAL"), QStringLiteral("-4.277,000"));
+    // "Negativo" alone leaves one company row, which gets no item total.
+    click(s->chkOpcao[1]);
+    EXPECT_EQ(balance(u"A1", u"01"), QStringLiteral("-5.777,000"));
+    EXPECT_EQ(balance(u"A1", u"TOTAL"), QStringLiteral("no row"));
+    EXPECT_EQ(s->txtEntregaFinal->text(), QStringLiteral("01052024"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(GroupStock, AnEmptyMovementCountsAsZeroAndKeepsTheRowsOtherMovements)
 {
     // COMPRAS is NULL outright in this movement. It is dated within the limit and belongs to a
@@ -470,6 +517,14 @@
                          {13, 139, "        1.500,000"}});
     EXPECT_EQ(s->focusWidget(), s->cmdFim);
 
+    // The title names the limit of the query printed, not a fixed one.
+    PrintSeam::clearPages();
+    query(QStringLiteral("01052024"));
+    click(s->cmdImprimir);
+    ASSERT_EQ(PrintSeam::pages().size(), 1);
+    ExpectLayout(PrintSeam::pages()[0].lines, {{2, 1, "ANALISE DE ESTOQUE VIRTUAL GLOBAL ATÉ 01/05/2024"},
+                                               {2, 133, "DATA :"}});
+
     // A limit date made invalid after the query stops the report at its check.
     PrintSeam::clearPages();
     // setText skips the check that Enter would run, so the impossible day 32 is still in the box
